Number masks let a table ask for thousands separators with a comma placed anywhere among the digits, but the spreadsheet format keeps each comma exactly where the mask has it. A spreadsheet only groups when the comma stands between integer digits. After the last digit, the comma divides the displayed figure by a thousand, so a mask such as `0,` shows 1234567 as 1235. Such masks should produce a spreadsheet format that groups thousands, in each section of the mask, as the table does. Masks whose commas already stand between integer digits must give the same format as today.

excelNumberFormat translates a table's mask one character at a time. Double quotes toggle quoting, the characters `0#,.;` pass through as code when they are outside quotes, `%` passes as code when percent is set, and everything else is collected in literal and written between quotes. A code character is appended to out at the position it had in the mask. Nothing looks at where a comma stands in relation to the digits.

That matters because the two notations disagree about the comma. In the tables' masks, as FormatNumberMask documents them, a comma anywhere among the digits asks for thousands separators. In a spreadsheet format, a comma groups only when digit placeholders enclose it, and a comma that follows the last placeholder scales the displayed number by a thousand. A comma before the first digit has no placeholder on its left, so it is not a grouping separator either.

The trailing comma is the serious case, because the result still looks like a sensible number. With the mask `0,` the present code returns `0,`, and a cell holding 1234567 is displayed as 1235. The stored value is correct, but the reader sees a figure a thousand times too small. With `,0.00 €` the present code returns `,0.00" €"`, which has the decimals and the currency text but does not ask for grouping.

After the change, `0,` gives `#,##0`, so the same cell reads 1,234,567 with the separators of the reader's locale. The mask `,0.00 €` gives `#,##0.00" €"`. The ordinary mask `#,##0.00 €` gives `#,##0.00" €"` both before and after, because its comma is already enclosed by integer placeholders.

The placement of a comma can only be judged once its section has been read, since a digit may still follow it. So I collect each section as a list of tokens instead of appending to out at once. A token is either one code character or one complete quoted literal. When the section ends, a helper, groupedSection, decides what to do with its commas and returns the text. The scanning rules for quotes, code characters and percent signs stay as they are.

Working on tokens is safer than rewriting the finished string. In the finished string, a comma or a zero inside quotes looks the same as a code character, so a search would have to parse the quotes a second time. Among tokens there is no confusion: a literal carries its quotes and is never equal to `,`, `.`, `0` or `#`.

Another possibility is to replace the integer part of every mask that has a comma with `#,##0`. That is shorter, but it would lose leading zeros that a mask asks for, and it would alter formats that are already right. I prefer to touch a section only when one of its commas is misplaced. The required digits are kept, and `#` placeholders are added only where fewer than four integer placeholders exist, because a `#` shows nothing for a digit that is not significant.

The rule inside a section is this. The integer part runs up to the first decimal point, or to the end of the section when there is none. A comma strictly between the first and the last integer placeholder is kept, and any other comma is removed. If a properly placed comma remains, nothing more is needed, so `#,##0,` becomes `#,##0`. If none remains, the integer part is padded to four placeholders where necessary and one comma goes before the last three.

Some unusual masks follow from the same rule. `00000,` already has five integer placeholders, so it becomes `00,000` and keeps its five required digits. `,.00` has no integer placeholder at all, so the padding goes before the point and gives `#,###.00`, which still shows no zero before the point for small values. `0.00,` has its comma after the decimals, where it would also scale, and becomes `#,##0.00`.

Sections have to be handled separately, because each has its own digits and its own commas. For `0,;-0,` the result is `#,##0;"-"#,##0`. A section without any digit placeholder, such as a lone dash for zero, has nothing to group, so its tokens are joined as they are. A semicolon inside quotes remains literal text and does not end a section, because the code test already excludes quoted characters.

Percent masks need no special treatment. When percent is set, the `%` is a code token, it is neither a digit nor a comma, and it keeps its place: `,0.0%` becomes `#,##0.0%`. When percent is not set, the sign is quoted as today. The decision to divide a value by 100 does not depend on the comma, so the numbers written to the sheet are not affected.

One case deserves a check against FormatNumberMask: an unquoted comma inside trailing words, as in `0 uds, aprox`. The present code already treats that comma as code, and the new code treats it as a request for grouping. The table probably reads it the same way, but that implementation should be confirmed. A mask that wants a visible comma can put it in quotes, and then it stays literal text.

The signature of excelNumberFormat stays the same, so its callers need no change. The chart export passes its value axis format through the same function, so an axis with a misplaced comma gains the same correction. The helper uses std::none_of, which calls for the `<algorithm>` header next to `<cmath>`. The description at the top of the file should also mention the comma placement, since it is no longer a plain character-by-character copy.

Tests should compare mask and result directly. I would cover `0,`, `,0.00 €`, `#,##0,`, `00000,`, `,.00` and `0.00,` with the results given above, plus the two-section mask and a percent mask. Equally important are rows that must not move: `#,##0.00 €`, a mask without any comma, and a mask whose only comma is in quotes. These pin down that the rewriting is limited to sections with a misplaced separator.

@@ -3,7 +3,9 @@
  * calculated table into a TXlsxSheet cell and names the sheet so it does not clash with existing
  * names. TXlsxWorkbook collects these sheets. Its save converts them into one XlsxJob, sharing
  * equal formats through XlsxJob::format, and hands that job to writeXlsx at the path that
- * writeFileSafely gives.
+ * writeFileSafely gives. excelNumberFormat turns a table's number mask into the spreadsheet's
+ * notation, section by section, with the thousands separators where the spreadsheet reads them
+ * as separators.
  */
 #include "xlsxexport.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -38,6 +41,71 @@
     // Packs the colour as 0xRRGGBB and drops alpha: red 0x2e, green 0x6d and blue 0xb4 give
     // 0x2e6db4.
     return quint32((c.red() << 16) | (c.green() << 8) | c.blue());
+}
+
+// Whether a token of a format section is a digit placeholder.
+bool isDigitToken(const QString &token)
+{
+    return token == QLatin1String("0") || token == QLatin1String("#");
+}
+
+// The text of one format section, given as tokens (one code character or one quoted literal
+// each). A table's mask may have its "," anywhere among the digits; the spreadsheet groups
+// thousands only when the "," stands between integer digits, and divides the shown figure by
+// 1000 when it follows the last one. Misplaced separators are therefore put in their place.
+QString groupedSection(const QStringList &tokens)
+{
+    // Without a digit there is nothing to group: such a section (a dash for zero) stays as it is.
+    if (std::none_of(tokens.cbegin(), tokens.cend(), isDigitToken))
+        return tokens.join(QString());
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+
+    // The first and last digit placeholders of the integer part; -1 when it has none.
+    const int pointAt = int(tokens.indexOf(point));
+    const int end = pointAt < 0 ? int(tokens.size()) : pointAt;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < end; ++i) {
+        if (!isDigitToken(tokens.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+
+    QStringList kept;
+    QList<int> digits; // where the integer placeholders are in `kept`
+    bool grouped = false;
+    bool dropped = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (token == comma) {
+            if (i <= first || i >= last) {
+                dropped = true;
+                continue;
+            }
+            grouped = true;
+        } else if (i < end && isDigitToken(token)) {
+            digits << int(kept.size());
+        }
+        kept << token;
+    }
+    if (grouped || !dropped)
+        return kept.join(QString());
+
+    // No separator is left: one goes before the last three integer digits, after padding them
+    // to four with "#", which shows nothing of its own. 0, gives #,##0 and 00000, gives 00,000.
+    const int missing = 4 - int(digits.size());
+    if (missing > 0) {
+        const int at = digits.isEmpty() ? int(kept.indexOf(point)) : digits.first();
+        for (int n = 0; n < missing; ++n)
+            kept.insert(at, QStringLiteral("#"));
+        kept.insert(at + 1, comma);
+    } else {
+        kept.insert(digits.at(digits.size() - 3), comma);
+    }
+    return kept.join(QString());
 }
 
 // Width of a column in characters of the default font, from its longest text.
@@ -134,12 +202,19 @@
 QString excelNumberFormat(const QString &mask, bool percent)
 {
     QString out;
+    // The section being read: one code character or one quoted literal per entry.
+    QStringList section;
     QString literal;
     auto flush = [&] {
         if (literal.isEmpty())
             return;
-        out += QLatin1Char('"') + literal + QLatin1Char('"');
+        section << QString(QLatin1Char('"') + literal + QLatin1Char('"'));
         literal.clear();
+    };
+    auto closeSection = [&] {
+        flush();
+        out += groupedSection(section);
+        section.clear();
     };
     bool quoted = false;
     for (const QChar ch : mask) {
@@ -152,14 +227,18 @@
         // Example: mask #,##0.00 € gives #,##0.00" €", and mask 0.0% gives 0.0% when percent is
         // set, else 0.0"%".
         const bool code = !quoted && (QStringLiteral("0#,.;").contains(ch) || (percent && ch == QLatin1Char('%')));
-        if (code) {
+        if (code && ch == QLatin1Char(';')) {
+            // Each section has its own digits, so its separators are placed on their own.
+            closeSection();
+            out += ch;
+        } else if (code) {
             flush();
-            out += ch;
+            section << QString(ch);
         } else {
             literal += ch;
         }
     }
-    flush();
+    closeSection();
     return out;
 }
 
